The corrupt-tree death test says which inputs let the reader start, but it never checks this. For those rows it only checks that a full read dies somewhere, so a reader that died too early would still pass. No row has damage later than the second entry either. Please make the test pin down, for inputs whose first entry is sound, that the reader starts, which entries it returns and that the following read is fatal. Also cover damage after two and three sound entries, and a bad entry followed by a sound one.

The table in the corrupt-tree test carries a flag, dies_at_start, and the loop uses it in one direction only. When the flag is true, the loop expects treerd_init to exit with code 128. When it is false, nothing corresponding happens: the row goes straight on to the read_all expectation. The comment above the rows claims that starting works for the last two of them, but no check backs that claim.

This matters because read_all runs as a whole inside one death test. Its exit code and the text "corrupt tree" are the same whether the process dies in treerd_init, in the first treerd_next or in a later one. If the decoder became too strict and refused a sound first entry, "bad second entry" would still pass. The reader may legitimately refuse everything at once when the end of the buffer is wrong, as in "last entry short of one id byte", so the difference between the two kinds of row is worth testing.

The flag alone cannot express the rest, because a row that starts well also needs to say how far it gets. I add a count, handed_out, to corrupt_case. The existing comment notes that the first treerd_next decodes the second entry before it returns, so the reader is always one entry ahead. With a bad second entry it therefore returns nothing, and with a bad third entry it returns exactly one. The count describes what a caller receives, which is the observable behaviour, and not how many entries are sound.

One alternative is to replace the flag by a single number of decodable entries. That would touch every existing row only to turn true into 0 and false into 1, and the reader's name for the early case would be lost. A default of 0 for handed_out leaves the present rows as they are: it is correct for those that die at the start, and also for "bad second entry" and "tail too short for an entry", where the first treerd_next is already fatal.

For rows that start well, the loop now calls treerd_init directly in the test process, steps through handed_out entries, and puts only the following treerd_next into EXPECT_EXIT. That ties the death to one call. If treerd_init or an earlier treerd_next wrongly dies, the test program itself ends, which is abrupt but impossible to miss. The count uses ASSERT_EQ, since item must not be inspected if the reader reports that it is exhausted. The read_all expectation stays for every row, and I only reword its comment, because the damage is no longer always at the second entry.

Take "bad third entry": two sound entries of 29 bytes each, then one whose mode is "1x0644". Under the present loop such a row would show only that the check returns -1 and that read_all exits with 128. With handed_out at 1, treerd_next must first return 1 with mode 0100644 and an id filled with 1, and the second call must exit with 128 although the entry it would return is itself sound.

The short tail needs some care with positions. Three sound entries and 23 NUL bytes make 110 bytes, and the terminator is looked for at 110 - 20 - 1 = 89, which is the third byte of the tail and therefore NUL. So the end looks proper and the reader starts. It returns the entries with fills 1 and 2, then dies while decoding the 23 bytes left, one less than the shortest entry. Filling the ids with 1, 2 and 3 lets the loop counter double as the expected fill, so a skipped or repeated entry is caught.

Two more rows cover shapes that are missing so far. An empty name in the third entry shows that this rule holds past the start of the buffer as well. A bad second entry followed by a sound third one shows that good data behind the damage does not rescue the read; it returns nothing, like the row without the third entry. All these expectations rest on rules that the existing rows already exercise, so they should hold for the reader as it stands.

@@ -137,13 +137,16 @@
 
 // Corrupt data: the check refuses it and reading it dies. When
 // dies_at_start is set, starting the reader already dies, so that no entry
-// is handed out.
+// is handed out. Otherwise the reader starts, hands out handed_out entries
+// and dies in the treerd_next after them.
 TEST(TreeReaderDeathTest, CorruptTreesAreFatal)
 {
     struct corrupt_case {
         const char *label;
         std::string bytes;
         bool dies_at_start;
+        // Rows leave it out where it is 0, as it is whenever dies_at_start is set.
+        size_t handed_out = 0;
     };
     // 29 bytes: six of mode, the space, the name, its NUL and twenty of id.
     std::string good = entry("100644", "a", 1);
@@ -152,10 +155,14 @@
     // have 57 bytes together, and index 57 - 20 - 1 = 36 holds 'b' instead of NUL. The end is
     // checked first, so even starting on the sound first entry dies.
     short_id.pop_back();
+    // The ids are filled with 1, 2 and 3 in turn, so the fill tells which entry was handed out.
+    std::string two = good + entry("100644", "b", 2);
+    std::string three = two + entry("100644", "c", 3);
     // The first row has 4 + 19 = 23 bytes, one less than the shortest entry. Eleven sevens need 33
-    // bits: ten of them give 0x3fffffff, too large for another digit. The last two rows begin with
-    // a sound entry and end in a proper place for a terminator, so starting works and the damage
-    // shows only at the second entry.
+    // bits: ten of them give 0x3fffffff, too large for another digit. The rows with false begin
+    // with a sound entry and have a NUL where the last terminator belongs, so starting works. The
+    // reader decodes one entry ahead and so hands out one sound entry less than lie before the
+    // damage: none when the second entry is bad, one when the third is.
     const corrupt_case cases[] = {
         {"shorter than any entry", std::string("1 a\0", 4) + std::string(19, 'x'), true},
         {"last entry short of one id byte", good + short_id, true},
@@ -168,19 +175,35 @@
         {"mode beyond 32 bits", entry("77777777777", "a", 1), true},
         {"bad second entry", good + entry("1x0644", "b", 2), false},
         {"tail too short for an entry", good + std::string(23, '\0'), false},
+        {"sound entry after the bad one",
+         good + entry("1x0644", "b", 2) + entry("100644", "c", 3), false},
+        {"bad third entry", two + entry("1x0644", "c", 3), false, 1},
+        {"empty name in the third entry", two + entry("100644", "", 3), false, 1},
+        {"tail too short after three entries", three + std::string(23, '\0'), false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         exact_buffer buffer(c.bytes);
         EXPECT_EQ(treerd_check_buffer(buffer.data(), buffer.size()), -1);
+        tree_reader reader;
         if (c.dies_at_start) {
-            tree_reader reader;
             // Runs in a child process, so the loop goes on with the next row after the exit.
             EXPECT_EXIT(treerd_init(&reader, buffer.data(), buffer.size()),
                         testing::ExitedWithCode(128), "corrupt tree");
+        } else {
+            // Everything before the damage has to work in this process.
+            treerd_init(&reader, buffer.data(), buffer.size());
+            tree_item item;
+            for (size_t i = 1; i <= c.handed_out; i++) {
+                ASSERT_EQ(treerd_next(&reader, &item), 1);
+                EXPECT_EQ(item.mode, 0100644u);
+                EXPECT_EQ(item.id->hash[0], i);
+            }
+            // The current entry is sound, but the call dies on decoding the one behind it.
+            EXPECT_EXIT(treerd_next(&reader, &item), testing::ExitedWithCode(128),
+                        "corrupt tree");
         }
-        // Holds for the rows that start well, too: the first treerd_next decodes the second entry
-        // before it returns.
+        // Holds for the rows that start well, too: read_all goes on until it meets the damage.
         EXPECT_EXIT(read_all(buffer), testing::ExitedWithCode(128), "corrupt tree");
     }
 }
